The greybox mesh tests pin down each primitive's half size, but hardly its shape. A sphere whose rings between equator and pole are pulled inwards keeps its bounds and would still pass, as would a mesh built with a different segment count than the one asked for. Please extend the tests so that every vertex must lie on the surface MeshRenderer documents, with a normal that belongs to that surface, and so that round shapes have the requested number of segments around Y. An index beyond the vertex list should fail cleanly.

The parameterised test takes an Expect, which holds a primitive, a half size along each axis and a segment count that defaults to 24. As its comment says, it measures the bounds over the vertices and then walks the index list to compare winding with normals. Bounds depend only on the outermost vertices, so everything between the equator and the poles of a round shape goes almost unchecked.

A sphere vertex at 45 degrees of latitude shows the gap. It belongs at about (0.354, 0.354, 0) with normal (0.707, 0.707, 0). If the builder puts it at (0.25, 0.25, 0), it is only 0.354 from the origin, so the half size of 0.5 is still set by other vertices. The normal keeps its unit length, and the winding can stay consistent too. The sphere is then nearly a double cone, and a measurement of bounds accepts it.

MeshRenderer documents more than boxes: the sphere has diameter 1, the cylinder and capsule have diameter 1 and height 2, and the capsule's ends are half spheres. That is enough to write the distance from any point to the ideal solid without knowing how the builder places its rings. I prefer this to a table of expected vertices, which would tie the test to one vertex order and one choice of seams and caps.

The distance function returns how far a point lies outside the solid and 0 on or within it. Box and plane share one formula, since the plane is a box with no height. The cylinder combines its radial and vertical overshoot. Sphere and capsule also share a formula, because a sphere is a capsule whose core segment has length 0: with extent (0.5, 0.5, 0.5) the core is 0, and with (0.5, 1, 0.5) it is 0.5. All sizes come from the Expect value, so they are still stated in one place.

A distance of 0 alone would accept a vertex inside the solid, so I measure a second time after stepping 0.5 along the normal. From a point on the surface with a correct normal, the distance must be exactly the step. For the misplaced sphere vertex, the first measurement gives 0, but the second point is about 0.854 from the origin and so only 0.354 outside, which fails against 0.5. The correctly placed vertex reaches length 1 and gives 0.5. A tilted normal also falls short, so one pair of checks covers both position and normal.

Edges need no special treatment. Where a cylinder's cap meets its side, a vertical normal and a radial normal both step exactly 0.5 away from the solid, and the same holds for the three face normals at a box corner. For the plane, a downward normal would pass this check as well, so its direction still needs the separate test that the comment mentions. The check does assume that round shapes carry the normals of the true surface rather than those of flat facets. I infer that from the documented shapes and the use of per-vertex normals.

The segment count needs its own test, because a finer or coarser mesh can lie perfectly on the surface. I convert each vertex's heading around Y into steps of the requested count. If 8 segments are asked for and 24 are built, some vertices fall a third of a step away from a whole number and fail. If 24 are asked for and 8 are built, each heading is a whole number, but only 8 distinct ones appear instead of 24. So both the alignment and the count have to be checked.

Vertices on the axis have no meaningful heading, and a pole computed through a sine may sit slightly off it, so I skip anything closer than 1e-4. A seam vertex is usually duplicated at the start and end of a ring, and atan2 can report half a turn with either sign. Wrapping the rounded step by the segment count merges these. Box and plane have no rings, since the header ties segments to the round shapes, so that test returns early for them.

Finally, the existing test asserts that there are indices and that their number divides by three, but not that they refer to real vertices. The triangle walk probably uses them directly as subscripts, so a bad index would be undefined behaviour instead of a readable failure. An assertion on each index before the walk stops the test there. None of this checks that the meshes are closed; that is a separate question from whether their vertices are in the right place.

@@ -1,6 +1,8 @@
-// The greybox meshes: the sizes MeshRenderer promises, outward normals, and a winding the renderer's
-// back-face culling relies on.
+// The greybox meshes: the sizes and shapes MeshRenderer promises, outward normals, the segment count
+// asked for, and a winding the renderer's back-face culling relies on.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/device/Primitives.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 // Builds each greybox mesh with MakePrimitive and checks its geometry against an expected half
-// size. Each Expect value becomes one run of the parameterised test, which measures the bounds
+// size. Each Expect value becomes one run of every parameterised test. The first measures the bounds
 // over the vertices and then walks the index list three at a time to compare winding with normals.
 // The plane's direction gets a test of its own, because the outward check can't cover it.
 struct Expect {
@@ -19,11 +21,28 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<Expect> {};
 
+// How far `p` lies outside the solid MeshRenderer documents; 0 on its surface and within it.
+float DistanceOutside(const Expect& e, vec3 p) {
+    const float radius = e.extent.x;
+    if (e.primitive == MeshPrimitive::Box || e.primitive == MeshPrimitive::Plane)
+        return glm::length(glm::max(glm::abs(p) - e.extent, 0.0f));
+    if (e.primitive == MeshPrimitive::Cylinder) {
+        vec2 over(glm::length(vec2(p.x, p.z)) - radius, glm::abs(p.y) - e.extent.y);
+        return glm::length(glm::max(over, 0.0f));
+    }
+    // A sphere is a capsule whose core segment has no length.
+    const float core = e.extent.y - radius;
+    p.y -= glm::clamp(p.y, -core, core);
+    return glm::max(glm::length(p) - radius, 0.0f);
+}
+
 TEST_P(PrimitiveTest, SizeNormalsAndWinding) {
     const Expect& e = GetParam();
     MeshData m = MakePrimitive(e.primitive, e.segments);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t index : m.indices)
+        ASSERT_LT(index, m.vertices.size());
     // Starts inside out, so the first vertex replaces both bounds.
     vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
@@ -57,6 +76,35 @@
     }
 }
 
+TEST_P(PrimitiveTest, VerticesLieOnTheSurface) {
+    const Expect& e = GetParam();
+    MeshData m = MakePrimitive(e.primitive, e.segments);
+    // A step along a true normal leaves the solid by its whole length; from a vertex inside the
+    // solid, or along a tilted normal, it falls short.
+    const float step = 0.5f;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        EXPECT_NEAR(DistanceOutside(e, v.position), 0, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(DistanceOutside(e, v.position + v.normal * step), step, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST_P(PrimitiveTest, RoundShapesHaveTheSegmentsAskedFor) {
+    const Expect& e = GetParam();
+    if (e.primitive == MeshPrimitive::Box || e.primitive == MeshPrimitive::Plane) return; // no rings
+    MeshData m = MakePrimitive(e.primitive, e.segments);
+    std::set<int> headings;
+    for (const MeshVertex& v : m.vertices) {
+        if (glm::length(vec2(v.position.x, v.position.z)) < 1e-4f) continue; // on the axis
+        float turn = std::atan2(v.position.z, v.position.x) / (2 * kPi) * e.segments;
+        float nearest = std::round(turn);
+        EXPECT_NEAR(turn, nearest, 1e-2f) << "a vertex between two segments";
+        // Wrapped, so both ends of a ring's seam count once.
+        headings.insert((static_cast<int>(nearest) + e.segments) % e.segments);
+    }
+    EXPECT_EQ(headings.size(), static_cast<size_t>(e.segments));
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
                          ::testing::Values(Expect{MeshPrimitive::Box, {0.5f, 0.5f, 0.5f}},
                                            Expect{MeshPrimitive::Plane, {0.5f, 0, 0.5f}},
